The C text of the musl math table defines the same four conversions between floating-point values and their bits twice under different names: once for the test cases and once for the native NaN rules. A reader has to compare the two sets to see that they agree. Define each conversion once, for use by both the rules and the cases, and keep the recorded bits the same.

The table program is put together from several C strings. kLibmCases opens with f_of, bits_f, d_of and bits_d, each a one-line union conversion. kNativeRules has bf, bd, fb and db, which do exactly the same: bf has the same body as bits_f, fb the same as f_of, bd the same as bits_d and db the same as d_of. The second set exists because of ordering alone. The rules come before the cases in the native program, so gf and gd cannot call functions that only the cases define, and the comment in libm_native_lines says as much.

kLibmDeclarations already comes first and supplies u32 and u64, so it is the natural home for the four helpers. Moving the definitions to its end, after host_record_hex, puts them ahead of both users. I keep the names f_of, bits_f, d_of and bits_d, because the cases already use them and they say more than bf and fb. The alternative is to put the cases before the rules, but that fails: the cases use the GF and GD macros, which have to be defined by then. A separate string for the helpers would also work, but every place that joins the parts would then need one more argument, for four short lines.

The results do not change, because only the names that gf and gd call are different. Take a result r with the bits 0xffc00000 for an argument with the bits 0xbf800000, and round equal to 0. Today bf(r) gives 0xffc00000, no argument matches it, the masked value equals 0x7f800000, and fb returns the NaN with the bits 0x7fc00000. With bits_f and f_of, each step gives the same value. When round is set, a result of 0x7fa00000 becomes 0x7fe00000 both before and after, because the OR with 0x400000 stays as it is. In gd, 0xfff8000000000000 still becomes 0x7ff8000000000000 when it matches no argument.

The guest build needs some care, since it compiles with -Wall and -Werror, and an unused static function would stop it. The guest takes the declarations too, so all four helpers must be used by the cases. They probably are, because the cases define them for their own use today, but this is worth checking. The guest never had bf and its companions, so it gets no second set to clash with. Its source text does change, so the cached module is built again once.

The comment in libm_native_lines has to change as well, because its last sentence explains a duplication that no longer exists. It should now say that the rules take the conversions from the declarations along with the integer types. I see no need for a new test: the existing comparison of guest and native lines already pins down the recorded bits, and a slip in gf or gd would probably show there as differing NaN lines.

@@ -53,14 +53,14 @@
 int ilogbf(float); float frexpf(float, int *); float modff(float, float *); float remquof(float, float, int *);
 float nanf(const char *);
 void host_record_hex(u64 value);
-)";
-
-constexpr std::string_view kLibmCases = R"(
+/* Floating-point values from their bits and back, for the rules and the cases. */
 static float f_of(u32 b) { union { u32 u; float f; } x = {b}; return x.f; }
 static u32 bits_f(float f) { union { float f; u32 u; } x = {f}; return x.u; }
 static double d_of(u64 b) { union { u64 u; double d; } x = {b}; return x.d; }
 static u64 bits_d(double d) { union { double d; u64 u; } x = {d}; return x.u; }
-
+)";
+
+constexpr std::string_view kLibmCases = R"(
 static u32 floats[64] = {
   0x00000000, 0x80000000, 0x7f800000, 0xff800000, 0x7fc00000, 0xffc00001, 0x7fa00000, 0x00000001,
   0x807fffff, 0x00800000, 0x7f7fffff, 0xff7fffff, 0x3f800000, 0xbf800000, 0x3f000000, 0xbf000000,
@@ -159,23 +159,19 @@
   return 0;
 }
 /* NaNs as AArch64 makes them: a new default NaN is positive, frint quiets. */
-static u32 bf(float f) { union { float f; u32 u; } x = {f}; return x.u; }
-static u64 bd(double d) { union { double d; u64 u; } x = {d}; return x.u; }
-static float fb(u32 b) { union { u32 u; float f; } x = {b}; return x.f; }
-static double db(u64 b) { union { u64 u; double d; } x = {b}; return x.d; }
 static float gf(int round, float r, float x, float y, float z) {
-  u32 b = bf(r);
+  u32 b = bits_f(r);
   if ((b & 0x7fffffff) <= 0x7f800000) return r;
-  if (round) return fb(b | 0x400000);
-  if (b == bf(x) || b == bf(y) || b == bf(z)) return r;
-  return (b & 0x7fbfffff) == 0x7f800000 ? fb(b ^ 0x80000000) : r;
+  if (round) return f_of(b | 0x400000);
+  if (b == bits_f(x) || b == bits_f(y) || b == bits_f(z)) return r;
+  return (b & 0x7fbfffff) == 0x7f800000 ? f_of(b ^ 0x80000000) : r;
 }
 static double gd(int round, double r, double x, double y) {
-  u64 b = bd(r);
+  u64 b = bits_d(r);
   if ((b & 0x7ffffffffffffffful) <= 0x7ff0000000000000ul) return r;
-  if (round) return db(b | 0x8000000000000ul);
-  if (b == bd(x) || b == bd(y)) return r;
-  return (b & 0x7ff7fffffffffffful) == 0x7ff0000000000000ul ? db(b ^ 0x8000000000000000ul) : r;
+  if (round) return d_of(b | 0x8000000000000ul);
+  if (b == bits_d(x) || b == bits_d(y)) return r;
+  return (b & 0x7ff7fffffffffffful) == 0x7ff0000000000000ul ? d_of(b ^ 0x8000000000000000ul) : r;
 }
 #define GF(name, result, x, y, z) gf(rounding(#name), result, x, y, z)
 #define GD(name, result, x, y) gd(rounding(#name), result, x, y)
@@ -202,9 +198,8 @@
 
 Result<std::vector<std::string>> libm_native_lines(const std::filesystem::path& dir) {
   const auto c_file = dir / "math.c";
-  // The order of the parts is fixed: the rules use u32 and u64 from the declarations, the cases
-  // use GF, GD and FMAXF from the rules, and main calls run_cases. The rules carry their own bf
-  // and fb because bits_f and f_of come only with the cases.
+  // The order of the parts is fixed: the rules use u32, u64 and the bit conversions from the
+  // declarations, the cases use GF, GD and FMAXF from the rules, and main calls run_cases.
   QV_TRY(write_file_atomic(c_file, fmt::format("{}{}{}{}", kLibmDeclarations, kNativeRules, kLibmCases, kLibmNativeMain)));
   const auto program = dir / "math";
   // Without -fno-builtin the compiler could fold or inline calls such as sqrtf and floorf, and the
